When the navigation pane is too short for its middle rows, they scroll, but the pane draws nothing where a row is cut off. A half-hidden row then runs straight into the fixed rows above or below it and looks like a layout mistake. Show a thin line in the theme's divider colour at the upper or lower edge of the scrolling zone while rows are cut off there. It should appear docked, compact and floating, and go away once that end is reached. Where the fixed zone already has a separator at that edge, draw no second line.

The middle zone is a QScrollArea, and the comment beside its setup says that on a short screen its rows scroll by wheel, finger or drag. The pane itself paints only when it floats: paintEvent returns at once unless d->overlay is set, and with overlay set it draws the shadow and the rounded surface, then stops. So in neither mode does the pane mark the place where a scrolled row is cut off.

That matters because the fixed zones sit directly against the scroll area. A row that is half scrolled away ends in a hard cut next to a complete row, with nothing to say that the cut is deliberate. A thin line at the edge separates what moves from what stays, and its presence also tells the user that there is more in that direction.

The vertical scroll bar already holds what is needed. If its value is above the start of its range, content is hidden above, and if its value is below the maximum, content is hidden below. The content layout can have margins, though, and scrolling only an empty margin out of view cuts no row. I therefore read contentsMargins() from the scroll zone's own layout and subtract the top and bottom margins from the two comparisons, so no separate number has to be kept in step with the layout.

With a margin of 2 px at both ends and a scroll range of 0 to 120, the results are easy to check. At value 0, the test for the upper edge is 0 > 2, which is false, and the test for the lower edge is 0 < 118, which is true, so only the lower line shows. At value 60 both tests are true and both lines show. At value 120 only the upper line remains. Today all three positions draw no line at all.

The same margins cover a pane that is only just too short. With a range of 0 to 2, the lower test at value 0 is 0 < 0, and the upper test at value 2 is 2 > 2. Both are false, so no line appears, which is right because only the margin is hidden. When everything fits, the range is 0 to 0, and again neither test is true.

I keep the two answers as flags in Private and repaint only when one of them changes. Calling update() on each valueChanged would be simpler, but it would repaint the whole pane for every step of a kinetic scroll, although the lines change only near the two ends. updateScrollEdges() therefore returns whether anything changed, and the panel calls update() only in that case.

Both signals of the scroll bar are needed. valueChanged covers scrolling by any means, including a scroll made from code. rangeChanged covers a window that becomes shorter or taller and rows that are added, where the value can stay at 0 while the lower edge starts or stops cutting a row. When the range shrinks below the current value, Qt corrects the value after announcing the new range, and the valueChanged that follows brings the flags up to date.

The lines could also be borders in the scroll area's style sheet, or two small widgets in the main layout. A border would take space from the viewport and shift the rows whenever it came or went, and extra widgets would need showing, hiding and theming of their own. Painting in the panel avoids all of that. The lines are 1 px high and lie just outside scroll->geometry(), on the last pixel row above it and the first one below it, so they cost no layout space. They show only if the fixed zones leave those pixel rows unpainted, which their margins probably ensure, but this should be checked on screen.

A fixed zone can itself have a separator next to the scroll area, and a second line a few pixels away would look like an error. paintScrollEdges() therefore skips the upper line when the last entry of the top zone is a separator, and the lower line when the first entry of the bottom zone is one. It looks at the zone lists while painting, so a separator added later is respected without further bookkeeping. In such a pane the separator alone marks the boundary, whether or not rows are cut off there.

In paintEvent the docked branch now opens a painter, draws the lines and returns, so the window's background still shows through everywhere else. The floating branch draws them last, on top of the surface. The width comes from the scroll area's geometry less SideInset on each side, so the lines follow the pane between its expanded and compact widths. The colour is read from tokens().divider at paint time, so the next repaint after a theme change uses the new colour.

The destructor needs care. It deletes d, while the scroll bar is a descendant of the panel and lives until the QWidget base destructor runs. The new slots read d, so a late signal from the scroll bar would reach freed memory. I doubt that one is emitted at that point, but disconnecting the scroll bar from the panel before the delete removes the question for the price of one call.

A test can fill the scroll zone of a low pane, find the QScrollArea child and compare grabbed pixels just outside its geometry at the start, the middle and the end of the range. It should also make the pane tall enough that both lines disappear, and place a separator first in the bottom zone to confirm that no second line is drawn. One floating case is worth having as well, because that branch paints separately. The public interface is unchanged, so existing callers such as NavigationWindow, which sets compact and overlay mode, need no adjustment.

@@ -3,7 +3,8 @@
  * scrolling middle zone and a fixed bottom zone. Each added row is recorded by key in its zone,
  * created as a NavigationItem, and the tab order is rebuilt. Clicks come back out as itemClicked
  * with the key. The panel pushes selection and compact mode into its rows and paints overlay mode
- * itself. restyle re-themes the scroll area on every theme change.
+ * itself, as well as a thin line at each edge of the middle zone where scrolling cuts rows off.
+ * restyle re-themes the scroll area on every theme change.
  */
 #include "kit/navigation_panel.h"
 
@@ -59,6 +60,44 @@
     QHash<QString, NavigationItem *> items;
     // Key of the selected item, empty until setCurrentKey accepts one.
     QString current;
+    // Whether rows are cut off at the upper and at the lower edge of the scroll zone.
+    bool cutAbove = false;
+    bool cutBelow = false;
+
+    // Works out both flags from the scroll position; returns true when one of them changed.
+    bool updateScrollEdges()
+    {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        // The margins of the content are empty: scrolling only them out of view cuts no row.
+        const QMargins margins = layouts[zoneIndex(NavigationZone::Scroll)]->contentsMargins();
+        const bool above = bar->value() > bar->minimum() + margins.top();
+        const bool below = bar->value() < bar->maximum() - margins.bottom();
+        if (above == cutAbove && below == cutBelow)
+            return false;
+        cutAbove = above;
+        cutBelow = below;
+        return true;
+    }
+
+    // Draws the 1 px lines just outside the scroll area, so they take no room from its rows.
+    void paintScrollEdges(QPainter *painter) const
+    {
+        const QVector<Entry> &top = zones[zoneIndex(NavigationZone::Top)];
+        const QVector<Entry> &bottom = zones[zoneIndex(NavigationZone::Bottom)];
+        // A separator next to the scroll area already marks that edge; two lines would clash.
+        const bool separatorAbove = !top.isEmpty() && top.last().key == SeparatorKey;
+        const bool separatorBelow = !bottom.isEmpty() && bottom.first().key == SeparatorKey;
+
+        const QRect area = scroll->geometry();
+        const int left = area.left() + SideInset;
+        const int length = area.width() - 2 * SideInset;
+        const QColor color = tokens().divider;
+        if (cutAbove && !separatorAbove)
+            painter->fillRect(left, area.top() - 1, length, 1, color);
+        // QRect::bottom() is the last pixel row inside the area.
+        if (cutBelow && !separatorBelow)
+            painter->fillRect(left, area.bottom() + 1, length, 1, color);
+    }
 
     void insert(NavigationZone zone, QWidget *widget)
     {
@@ -127,6 +166,15 @@
     // and to whichever row Tab reaches.
     keepFocusInView(d->scroll);
     grabScrollGestures(d->scroll);
+    // Scrolling changes the value; resizing the pane or adding rows changes the range. The
+    // pane is repainted only when a line at an edge comes or goes, not on every step.
+    auto updateEdges = [this] {
+        if (d->updateScrollEdges())
+            update();
+    };
+    const QScrollBar *bar = d->scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdges);
 
     auto *bottom = new QWidget(this);
     d->layouts[zoneIndex(NavigationZone::Bottom)] = makeZoneLayout(bottom);
@@ -142,6 +190,8 @@
 
 NavigationPanel::~NavigationPanel()
 {
+    // The scroll bar outlives d, and the slots on its signals read d.
+    disconnect(d->scroll->verticalScrollBar(), nullptr, this, nullptr);
     delete d;
 }
 
@@ -272,8 +322,12 @@
 
 void NavigationPanel::paintEvent(QPaintEvent *)
 {
-    if (!d->overlay)
-        return; // the window's background shows through
+    if (!d->overlay) {
+        // Docked, the window's background shows through; only the edge lines are drawn.
+        QPainter painter(this);
+        d->paintScrollEdges(&painter);
+        return;
+    }
     // Floating over the pages: an opaque surface with a stroke, rounded right corners and
     // a soft shadow on the pages beside it.
     const Tokens &t = tokens();
@@ -294,6 +348,8 @@
     painter.setPen(QPen(t.overlayStroke, 1.0));
     painter.setBrush(t.overlayBackground);
     painter.drawRoundedRect(box, 8, 8);
+    // Last, so that the lines lie on top of the surface.
+    d->paintScrollEdges(&painter);
 }
 
 } // namespace fluent
